In the achievement dialog tests, three places each look up a row's reward button with their own cast to `ImageButton`, and two of them also build the button's name from the achievement id. The code that finds the picture beside a reward's amount is a lambda inside one test, and it dereferences a null pointer on a row without an amount. Give the fixture one shared way to read each of these two parts of a row. A row without an amount should report no picture, and the tests should check that for the taken reward. Keep the existing checks.

The tests read the dialog through `inCell`, which returns a plain `Node*`. That is enough to ask whether something is present, but not to call `isEnabled()` on a reward button, so the caller has to cast. The cast is written out three times: in the loop that checks `get->getTag()`, in the loop that compares `get != nullptr` with `row.get != kNone`, and in the branch that expects the button to be "still first, still waiting". The two loops also build the name as "get_" plus the id, so the naming rule for that button is repeated next to the cast.

The second awkward piece is `pictureIn`. It finds the "amount" node, walks the children of that node's parent and returns the frame of the first sprite. This is a general question about a row, like the one `textIn` answers, yet it sits in the middle of a test body. Because the lambda states no return type, its last line has to cast `nullptr` to `SpriteFrame*`, and a comment has to explain why. It also calls `amount->getParent()` without checking `amount`, and its own comment warns that it does not work on the taken row.

I want both lookups in the fixture, next to `textIn`. `rewardButton(layer, idx, id)` builds the name and does the cast, and `rewardPicture(layer, idx)` does the sibling search. Each takes the layer and the display index first, as `textIn` does, so a reader of the tests meets one convention. The button lookup needs the achievement id as well, because the button's name is derived from the id and not from the display index.

I considered a templated `inCell` that takes the node type. It would shorten the casts, but the two loops would still have to put the button's name together, and that is the part most worth having in one place. For the picture, giving the lambda an explicit return type would remove the odd cast, but the lookup would stay buried in the test and would still fail on a missing amount. An ordinary member function states its return type anyway, so the cast and its comment go away without a replacement.

Take display index 0 and id 21 as an example. Today the loop builds "get_21", passes it to `inCell` and casts the result. `rewardButton(layer, 0, 21)` builds the same "get_21", searches the same cell and applies the same cast, so the checks after it receive the same pointer. A missing cell, a missing button and a node of another type still give null. That matters for the loop that expects no button on some rows, and the `ASSERT_NE` checks keep their meaning.

For the picture, index 0 still has to give the frame of "sp_gem_shop.png" and index 1 the frame of "gem9.png", because the search and its order do not change. The difference is at index 3, the taken row, which has no amount. There `pictureIn(3)` would call `getParent()` on a null pointer, whereas `rewardPicture(layer, 3)` returns null before it reaches the loop. If a change to the dialog ever dropped the amount from row 0 or row 1, the comparison would report a failed expectation instead of bringing down the test process.

The early return deserves a check of its own, since the two existing comparisons do not reach it. I therefore also expect `rewardPicture(layer, 3)` to be null. This should hold with the dialog as it is: its header says that a cell holds "amount" only where its state shows it, and a taken reward leaves nothing to show. It also states in the test that a taken row advertises no reward picture.

In the branch for the reward that cannot be taken, the cast goes through a string called `get`. I switch only the cast there and leave the string alone, because the same test probably still uses it to press the button and to search the whole layer. No include has to change, since `ImageButton`, `Sprite` and `SpriteFrame` are already used in these tests. What remains to confirm is that the test fixture's base class does not already use either of the two new names.

@@ -154,6 +154,21 @@
         auto* label = dynamic_cast<Label*>(inCell(layer, idx, name));
         return label ? label->getString() : "(none)";
     }
+    // The button that takes the reward of achievement `id`, in the cell showing display index
+    // `idx`; null when that row has none.
+    ImageButton* rewardButton(AchievementLayer* layer, size_t idx, int id) {
+        return dynamic_cast<ImageButton*>(inCell(layer, idx, "get_" + std::to_string(id)));
+    }
+    // The picture of the reward in the cell showing display index `idx`, found as the first sprite
+    // that shares a parent with the amount label; null when the row has no amount.
+    SpriteFrame* rewardPicture(AchievementLayer* layer, size_t idx) {
+        Node* amount = inCell(layer, idx, "amount");
+        if (!amount) return nullptr;
+        for (const auto& child : amount->getParent()->getChildren()) {
+            if (auto* sprite = dynamic_cast<Sprite*>(child.get())) return sprite->getSpriteFrame();
+        }
+        return nullptr;
+    }
     // The names the cells show, top to bottom.
     std::vector<std::string> namesShown(AchievementLayer* layer) {
         std::vector<std::string> names;
@@ -204,8 +219,7 @@
         EXPECT_EQ(layer->getTable()->cellAtIndex(i)->getName(), "achievement_" + std::to_string(i));
         EXPECT_EQ(textIn(layer, i, "progress"), rows[i].progress);
         EXPECT_TRUE(inCell(layer, i, "progress")->isVisible());
-        auto* get =
-            dynamic_cast<ImageButton*>(inCell(layer, i, "get_" + std::to_string(rows[i].id)));
+        ImageButton* get = rewardButton(layer, i, rows[i].id);
         ASSERT_NE(get, nullptr);
         EXPECT_EQ(get->getTag(), rows[i].id);
         EXPECT_FALSE(get->isEnabled());
@@ -263,7 +277,7 @@
         EXPECT_EQ(textIn(layer, i, "progress"), row.progress);
         EXPECT_EQ(inCell(layer, i, "progress")->isVisible(), row.progressShown);
         EXPECT_EQ(textIn(layer, i, "amount"), row.amount);
-        auto* get = dynamic_cast<ImageButton*>(inCell(layer, i, "get_" + std::to_string(row.id)));
+        ImageButton* get = rewardButton(layer, i, row.id);
         EXPECT_EQ(get != nullptr, row.get != kNone);
         EXPECT_EQ(get && get->isEnabled(), row.get == kActive);
         EXPECT_EQ(inCell(layer, i, "sp_warning") != nullptr, row.highlighted);
@@ -273,20 +287,12 @@
             << "a separator under every row but the last";
     }
     // An item reward shows the item's picture, a gem reward the gem.
-    auto pictureIn = [&](size_t idx) {
-        // The picture is found as the first sprite that shares a parent with the amount label.
-        // This works only on rows that have an amount, so not on the taken row.
-        Node* amount = inCell(layer, idx, "amount");
-        for (const auto& child : amount->getParent()->getChildren()) {
-            if (auto* sprite = dynamic_cast<Sprite*>(child.get())) return sprite->getSpriteFrame();
-        }
-        // The cast gives this return the same type as the one in the loop, which a lambda without
-        // a stated return type requires.
-        return static_cast<SpriteFrame*>(nullptr);
-    };
-    EXPECT_EQ(pictureIn(0),
+    EXPECT_EQ(rewardPicture(layer, 0),
               SpriteFrameCache::getInstance()->getSpriteFrameByName("sp_gem_shop.png"));
-    EXPECT_EQ(pictureIn(1), SpriteFrameCache::getInstance()->getSpriteFrameByName("gem9.png"));
+    EXPECT_EQ(rewardPicture(layer, 1),
+              SpriteFrameCache::getInstance()->getSpriteFrameByName("gem9.png"));
+    // The taken row has no amount and so no picture beside it.
+    EXPECT_EQ(rewardPicture(layer, 3), nullptr);
 }
 
 TEST_F(AchievementLayerTest, TakingTheOnlyWaitingRewardFillsTheRecordAndMovesItToTheEnd) {
@@ -357,7 +363,7 @@
             EXPECT_EQ(progress->getFinish(), kFinishCompleted);
             EXPECT_TRUE(posted.empty());
             EXPECT_EQ(m.getUserLocalData(), savedBefore) << "nothing saved";
-            auto* button = dynamic_cast<ImageButton*>(inCell(layer, 0, get));
+            ImageButton* button = rewardButton(layer, 0, row.id);
             ASSERT_NE(button, nullptr) << "still first, still waiting";
             EXPECT_TRUE(button->isEnabled());
             EXPECT_EQ(textIn(layer, 0, "name"), row.title);
